The end-to-end tests for paths claim to cover folders and files named in any letters, but they try a single folder, `Jörg 日本`, with an add-in and a sheet whose own names hold only Western European letters. A failure there does not show which letters caused it, and file names in other alphabets go unchecked. Please have the existing path checks also run with folder, add-in and sheet names in Polish, Russian and Japanese. Keep the present names, and make a failure say which folder it came from. The existing test names should stay as they are.

The header comment promises folders and files named in any letters, but the fixture builds one folder, `Jörg 日本`, and copies the add-in into it a second time as `Zörvane.xll`. The only sheet is `Blätter.sheet`. The folder therefore mixes Western European and Japanese letters, while both file names stay within Western European ones. Nothing checks an add-in or a sheet whose own name is in another alphabet.

The mixed folder name is also a poor diagnostic. If the host loses a letter on its way from the command line to the printed path, the same two tests fail whether `ö`, `日本` or the space is to blame. The mixed case is still worth keeping, because no single legacy code page is likely to suit both halves of it. It works best beside cases that each stay in one alphabet.

I describe a case with a small struct, `Names`, holding a folder, an add-in and a sheet, and list the cases in an array called `alphabets`. The first row is exactly today's trio, so no present check is lost. The other rows are Polish, Russian and Japanese, and in each of them the file names use the same alphabet as the folder. Each folder name keeps a space, since the present one has a space too and quoting is part of what can go wrong with a path.

Parameterized tests are the obvious alternative, and googletest would then report each row separately. They would also change the full name of each test by adding a suffix, and usually a prefix as well. A script that selects these tests by name could then silently stop running them, and I would have to check for that. A loop inside each existing `TEST_F` leaves the names alone. `SCOPED_TRACE(names.folder)` puts the folder into every failure message, and since the checks are `EXPECT_EQ`, a mismatch in one row does not stop the rows after it.

The loop means the folder can no longer be chosen in `SetUp`, which runs once per test. `SetUp` now only works out `root`, the temporary folder carrying the process id, and the copying moves into `settle_in`, which takes a `Names`. It assigns `folder` and `copy`, so `run_copy` and the expected values built from `folder` follow the current row without further change. `TearDown` removes `root`, which is the same folder that `folder.parent_path()` gives today and which contains the folders of all the rows.

Two properties of the table matter. The folder names must differ from one another, because `fs::copy_file` without options fails when the target exists, and two rows sharing a folder would collide on the copied host. For the same reason no row may call its second add-in `Zorvane.xll`. The four rows respect both conditions. If a copy throws, the current test ends there, which is reasonable because the host cannot run without its files.

Take process id 4242 and `/tmp` as the temporary folder on Linux. Today the second check of the add-in test expects `/tmp/zorvane-paths-4242/Jörg 日本/Zörvane.xll` and a newline, and that is the only named add-in it tries. With the table the first round expects the very same text, and the Russian round expects `/tmp/zorvane-paths-4242/Мои документы/Надстройка.xll` and a newline. In the sheet test the Japanese round runs `シート.sheet` and expects `/tmp/zorvane-paths-4242/日本語 書類` on the first line and `'日本'` on the second. Today that test only ever sees the folder `Jörg 日本`.

The formula `=zS("日本")` stays the same in every round. It checks text inside a sheet rather than the sheet's path, so varying it would blur what a failing row means. I also leave out letters beyond the Basic Multilingual Plane, which need two UTF-16 units. The present checks do not tell me how the host treats them, whereas the letters I add each take one unit, just as `ö` and `日` do. I therefore expect the new rows to pass with the host as it stands, both on Linux and under Wine.

The cost is more copying and more host runs: each test now prepares four folders instead of one, so the add-in test starts the host eight times instead of twice and the sheet test four times instead of once. That seems acceptable for end-to-end tests with such short commands. The header comment has to change as well, because it speaks of a single folder and a single add-in name. It should give those as examples and say that the same checks are repeated for names in other alphabets.

@@ -1,6 +1,7 @@
-// Folders and files named in any letters: the host copied into a folder `Jörg 日本` loads the
-// add-in beside it, loads `Zörvane.xll` named on its command line, and runs a sheet there whose
-// ${SHEET_DIR} is that folder. Under Wine the Windows host runs from the copy (the wrapper of
+// Folders and files named in any letters: the host copied into a folder such as `Jörg 日本` loads
+// the add-in beside it, loads one such as `Zörvane.xll` named on its command line, and runs a sheet
+// there whose ${SHEET_DIR} is that folder. Each test repeats this for names in other alphabets.
+// Under Wine the Windows host runs from the copy (the wrapper of
 // scripts/wine-test.sh takes ZORVANE_WINE_EXE), and paths are given in their Windows form.
 #include <gtest/gtest.h>
 
@@ -32,21 +33,39 @@
     return "Z:" + text;
 }
 
+// What one round of a test calls its folder, and the add-in and the sheet inside it.
+struct Names {
+    const char* folder;
+    const char* addin;
+    const char* sheet;
+};
+
+// Mixed letters first, then one alphabet a row. The folders differ, as all are filled side by side.
+constexpr Names alphabets[] = {
+    {"Jörg 日本", "Zörvane.xll", "Blätter.sheet"},
+    {"Żółte łąki", "Wtyczką.xll", "Święto.sheet"},
+    {"Мои документы", "Надстройка.xll", "Лист.sheet"},
+    {"日本語 書類", "アドイン.xll", "シート.sheet"},
+};
+
 class UnicodePaths : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { root = fs::temp_directory_path() / ("zorvane-paths-" + std::to_string(::getpid())); }
+
+    // Copies the host and the add-in, under both its names, into the folder of this round.
+    void settle_in(const Names& names)
     {
-        folder = fs::temp_directory_path() / ("zorvane-paths-" + std::to_string(::getpid())) / "Jörg 日本";
+        folder = root / names.folder;
         fs::create_directories(folder);
         const bool windows = !windows_build().empty();
         const fs::path build = windows ? fs::path(windows_build()) : fs::path(test::host_path()).parent_path();
         for (const char* file : windows ? std::vector<const char*>{"zorvane.exe", "XLCall32.dll"} : std::vector<const char*>{"zorvane"})
             fs::copy_file(build / file, folder / file);
         fs::copy_file(build / "Zorvane.xll", folder / "Zorvane.xll");
-        fs::copy_file(build / "Zorvane.xll", folder / "Zörvane.xll");
+        fs::copy_file(build / "Zorvane.xll", folder / names.addin);
         copy = folder / (windows ? "zorvane.exe" : "zorvane");
     }
-    void TearDown() override { fs::remove_all(folder.parent_path()); }
+    void TearDown() override { fs::remove_all(root); }
 
     // The copied host, run with these arguments.
     test::Run run_copy(const std::vector<std::string>& args) const
@@ -61,26 +80,35 @@
         return test::run(argv, "ZORVANE_WINE_EXE=" + test::shell_quote(copy.string()));
     }
 
+    fs::path root;
     fs::path folder;
     fs::path copy;
 };
 
 TEST_F(UnicodePaths, TheHostLoadsTheAddinBesideItAndOneNamedOnItsCommandLine)
 {
-    auto r = run_copy({"eval", "--csv", "=zFileLocation()"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, native(folder / "Zorvane.xll") + "\n");
-    r = test::run({test::host_path(), "--addin", native(folder / "Zörvane.xll"), "eval", "--csv", "=zFileLocation()"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, native(folder / "Zörvane.xll") + "\n");
+    for (const Names& names : alphabets) {
+        SCOPED_TRACE(names.folder);
+        settle_in(names);
+        auto r = run_copy({"eval", "--csv", "=zFileLocation()"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, native(folder / "Zorvane.xll") + "\n");
+        r = test::run({test::host_path(), "--addin", native(folder / names.addin), "eval", "--csv", "=zFileLocation()"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, native(folder / names.addin) + "\n");
+    }
 }
 
 TEST_F(UnicodePaths, ASheetInTheFolderKnowsItsFolder)
 {
-    std::ofstream(folder / "Blätter.sheet") << "A1: '${SHEET_DIR}\nprint A1\nprint =zS(\"日本\")\n";
-    const auto r = run_copy({"run", native(folder / "Blätter.sheet")});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, native(folder) + "\n'日本'\n");
+    for (const Names& names : alphabets) {
+        SCOPED_TRACE(names.folder);
+        settle_in(names);
+        std::ofstream(folder / names.sheet) << "A1: '${SHEET_DIR}\nprint A1\nprint =zS(\"日本\")\n";
+        const auto r = run_copy({"run", native(folder / names.sheet)});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, native(folder) + "\n'日本'\n");
+    }
 }
 
 } // namespace
